The pool-size test does not show whether the database was restarted. The comments say that a size change restarts it, that the same size again leaves nothing to change, and that a refused size changes nothing. A needless restart, which would drop client connections, currently goes unnoticed, as does a refusal that rewrites other parts of the server's configuration. The test should tell a restarted database from one left running, and check that a refusal leaves the server's configuration intact. It should also cover refusals after the pool has grown, and a shrinking pool.

The table in this test carries two results per case: the value of `max_connections` and the pool size found in the server's configuration. Both describe the state after a command, and neither describes how that state was reached. The opening comment makes a claim about the way there, namely that a change restarts the database, and the row that repeats `35` is annotated as having nothing to change. No column in the table can confirm or contradict the second of these.

The repeated `35` shows the gap best. The present lines expect `55\n` from PostgreSQL and `35` from the configuration, and those are the values that the row before it already expects. If the command stopped and started the database on every call, the row would still pass, because a database restarted with the same setting reports the same setting. On a live installation the difference matters, since a restart ends every open session.

The refused sizes have the same weakness. For `0` the present lines check the exit status, the message about `--pool-size`, `21\n` and `1`. A refusal that came only after a restart would satisfy all four. So would a refusal that rewrote some other setting in the server's configuration, because only the pool size is compared. The comment promises a refusal before anything changes, so the checks should look at more than the one value that the user tried to set.

To observe a restart I want something that PostgreSQL itself reports. `pg_postmaster_start_time()` returns the moment when the running server process started. It stays constant for the life of that process and differs after a restart. It can be asked for through the same `psql` subcommand that already answers `show max_connections`. The alternative is to search the output of the start command for a word about restarting, but that would tie the test to wording I would have to guess, and it would trust the tool's account of itself.

Two queries now share one command line, so I turn the existing lambda into `query`, which takes the SQL, and build `maxConnections` and `databaseStart` on top of it. `query` also expects exit status 0. That matters more for the new comparison than for the old one: if `psql` failed twice with the same error text, the two outputs would be equal, and the test would read that as a database left running. I expect the subcommand to exit with 0 after a successful query, as the init command does, and that is worth confirming on the first run.

Each case gets a `restarts` field, and the loop keeps the start time seen after the previous case in `lastStart`. Where `restarts` is true the new value must differ from `lastStart`, and otherwise it must be equal. For the second `35`, the start time recorded after the first `35` must come back unchanged, while the first `35` must produce a value different from the one seen after `many`. Comparing with the previous case, rather than with one fixed baseline, keeps the check right after several restarts.

The first case needs some care. Whether the database already runs after the init command is not something this test should depend on, so I do not query a start time before the loop. `lastStart` begins empty, and the first `1` therefore only has to yield a start time that is not empty. That is a weak check for this row, and a comment says that the string is empty until then. From the second row on, the comparison is between two real start times.

For refusals I read the whole server configuration before each command and compare it with the contents afterwards. The small function `ServerConfiguration` does the reading with stream iterators, hence the `<iterator>` include. I make this comparison only in the refused branch. An accepted command may legitimately rewrite the file even when the size is the same, and nothing here says otherwise, so I leave that case to the existing check of the pool size.

I also extend the table. All three refusals currently happen while the pool is at `1`, the smallest accepted size, so a refusal that fell back to the smallest pool would look just like one that kept the last accepted size. Repeating `0` and `10001` after `35` separates the two, because the expected values are then `55\n` and `35`. A final `1` takes the pool back down and expects `21\n`, `1` and a restart. That pins the claim that `max_connections` follows the pool in both directions, not just upwards.

The existing rows keep their sizes and expected values, and the checks on status, message, `max_connections` and pool size remain in the loop. The price is one more `psql` call per case, three more starts, and one more database restart, which I accept for a test that already builds its own cluster. The opening comment gains the statement about the same size, so that it describes what the test now proves.

@@ -1,8 +1,9 @@
 // velmoractl start --pool-size N: the records server's pool and PostgreSQL's
 // max_connections (the pool and room for admin work) follow N, a change on a
-// running installation restarts the database so it takes effect, and a size
-// outside the server's range is refused before anything changes. Builds its
-// own cluster beside the fixture's and removes it.
+// running installation restarts the database so it takes effect, the same size
+// again leaves the database running, and a size outside the server's range is
+// refused before anything changes. Builds its own cluster beside the fixture's
+// and removes it.
 
 #include "tests/server/free_port.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,12 @@
     static std::string Ctl() { return std::string("VELMORA_SERVER_BIN=") + VELMORA_SERVER + " " + VELMORACTL; }
 };
 
+// The server's whole configuration, to see that a refusal leaves it alone.
+std::string ServerConfiguration(const std::string& dir) {
+    std::ifstream in(dir + "/velmora-server.conf");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The pool_size line velmoractl wrote into the server's configuration.
 std::string ConfiguredPool(const std::string& dir) {
     std::ifstream in(dir + "/velmora-server.conf");
@@ -74,27 +82,39 @@
                                 std::to_string(port));
     ASSERT_EQ(init.status, 0) << init.out;
     const std::string serverPort = std::to_string(FreePort());
-    auto maxConnections = [&] {
-        return RunCommand(ScratchInstallation::Ctl() + " psql --dir " + scratch.dir +
-                          " -- -d postgres -Atc 'show max_connections'")
-            .out;
+    auto query = [&](const std::string& sql) {
+        const CommandRun run = RunCommand(ScratchInstallation::Ctl() + " psql --dir " + scratch.dir +
+                                          " -- -d postgres -Atc '" + sql + "'");
+        EXPECT_EQ(run.status, 0) << sql << ": " << run.out;
+        return run.out;
     };
+    auto maxConnections = [&] { return query("show max_connections"); };
+    // When the running database started: another value means a restart.
+    auto databaseStart = [&] { return query("select pg_postmaster_start_time()"); };
     struct Case {
         std::string poolSize;
         bool accepted;
+        // Whether the command starts the database anew or leaves it running.
+        bool restarts;
         // What holds after the command: the last accepted size stays.
         std::string maxConnections;
         std::string configuredPool;
     };
     const Case cases[] = {
-        {"1", true, "21\n", "1"},        // the smallest pool
-        {"0", false, "21\n", "1"},       // below the range
-        {"10001", false, "21\n", "1"},   // above the server's range
-        {"many", false, "21\n", "1"},    // not a number
-        {"35", true, "55\n", "35"},      // a change while running restarts the database
-        {"35", true, "55\n", "35"},      // the same size again: nothing to change
+        {"1", true, true, "21\n", "1"},         // the smallest pool
+        {"0", false, false, "21\n", "1"},       // below the range
+        {"10001", false, false, "21\n", "1"},   // above the server's range
+        {"many", false, false, "21\n", "1"},    // not a number
+        {"35", true, true, "55\n", "35"},       // a change while running restarts the database
+        {"35", true, false, "55\n", "35"},      // the same size again: nothing to change
+        {"0", false, false, "55\n", "35"},      // a refusal keeps the larger pool,
+        {"10001", false, false, "55\n", "35"},  // on either side of the range
+        {"1", true, true, "21\n", "1"},         // a smaller pool restarts it as well
     };
+    // The database's start as of the case before; empty until the first one ran.
+    std::string lastStart;
     for (const Case& c : cases) {
+        const std::string configuration = ServerConfiguration(scratch.dir);
         const CommandRun start = RunCommand(ScratchInstallation::Ctl() + " start --dir " + scratch.dir + " --server-port " +
                                      serverPort + " --pool-size " + c.poolSize);
         if (c.accepted) {
@@ -103,9 +123,17 @@
         } else {
             EXPECT_NE(start.status, 0) << c.poolSize << ": " << start.out;
             EXPECT_NE(start.out.find("--pool-size must be"), std::string::npos) << c.poolSize << ": " << start.out;
+            EXPECT_EQ(ServerConfiguration(scratch.dir), configuration) << c.poolSize;
         }
         EXPECT_EQ(maxConnections(), c.maxConnections) << c.poolSize;
         EXPECT_EQ(ConfiguredPool(scratch.dir), c.configuredPool) << c.poolSize;
+        const std::string startedAt = databaseStart();
+        if (c.restarts) {
+            EXPECT_NE(startedAt, lastStart) << c.poolSize << ": the database was not restarted";
+        } else {
+            EXPECT_EQ(startedAt, lastStart) << c.poolSize << ": the database was restarted";
+        }
+        lastStart = startedAt;
     }
 }
 
